In the dialog that arranges the entry window, each click on an arrow shifts the tablet, the profile panel or the zoom map by a fixed 10 pixels. Moving something across a large screen therefore takes dozens of clicks, and an offset smaller than 10 pixels cannot be corrected. Holding Shift during an arrow click should move by 50 pixels, and holding Ctrl should move by a single pixel, with Ctrl winning when both are held. This should work for all three blocks. A plain click must keep its 10 pixels, and the arrows should show the available steps in a tooltip.

The three movers, deplace_tablette, deplace_profil and deplace_carto, each add pas_fleche(tag) to the current position of what they move. The only input to that sum is the direction, so the length of the step is always pas_disposition, which is 10 pixels. Shifting the tablet by 600 pixels takes 60 clicks, and something that sits 3 pixels away from where the user wants it can never be brought there exactly, because every position reachable from the starting one is a multiple of 10 pixels away.

Modifier keys suit this dialog because they need no additional control: the user keeps clicking the same arrow and chooses the length with the other hand. A step selector would have to find room among the blocks and would leave a mode to remember between clicks. Auto-repeat on the buttons would shorten long moves, but it would do nothing for the last few pixels. Changing pas_disposition would only exchange one complaint for the other, since a larger step is coarser and a smaller one is slower.

I leave pas_fleche as it is. It is declared in the header as the move of one arrow for tags 1 to 4, and a result that depended on the keyboard would make it harder to rely on. Instead, a local function, deplacement_clic, takes the pas_fleche vector and adjusts it according to QGuiApplication::keyboardModifiers(). The three movers call this function in place of pas_fleche. The file already includes QGuiApplication, so no new include is needed, and the signatures of the movers stay the same.

The lengths derive from the existing constant. With Shift, the vector is multiplied by facteur_grand_pas, which is 5, so the step is 50 pixels. With Ctrl, it is divided by pas_disposition, which gives exactly one pixel along the axis of the arrow and would still do so if the constant changed. QPoint division goes through a floating-point divisor and rounds, but 10 divided by 10 and -10 divided by 10 are exact, so the rounding cannot distort the result. I test Ctrl first: when both keys are held, the smaller movement is the safer reading of an ambiguous request.

Take the tablet at (0, 100) and a click on the right arrow. At present it goes to (10, 100) whatever keys are held. With the new function it goes to (50, 100) with Shift, to (1, 100) with Ctrl, and still to (10, 100) with neither. For the zoom map at (383, 293), the up arrow with Ctrl currently gives (383, 283) and will give (383, 292).

The stored positions need no separate treatment. The tablet mover reads fenetre.x() back after the move, and the map mover computes coin once, then uses it both for the stored fields and for the new geometry, so both follow the length of the step. An unknown tag still gives no move, because a null point stays null when it is multiplied or divided. A longer step does bring the corner of the map to the edge of the screen in fewer clicks, but the computation of coin sets no bound today either, so this is not a new situation.

Modifier keys are invisible to someone who does not know about them, so each arrow gets a tooltip that gives the three lengths. It is in French, like the other texts of the dialog, and takes its 10 and its 50 from the constants so that the text cannot drift away from the behaviour. The comment at the top of the file says that pas_fleche turns the direction into a displacement, so it has to mention the new function and the two keys as well.

A test should click one arrow of each block with no modifier, with Shift, with Ctrl and with both, and compare the positions before and after: 10, 50, 1 and 1 pixels. For the tablet and the map it should also check gauche_memorisee and haut_memorise. Since the modifiers are read inside the movers, a direct call to one of them also follows the keys held at that moment, so a test that calls them directly should do so with no key held to get the ordinary step.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog whose arrow buttons shift the entry tablet, the cross-section panel and the zoom
  * map, and whose two other buttons scale the tablet. cree_groupe ties the four arrows of a block
- * to one mover, which receives a direction from 1 to 4 and has pas_fleche turn it into a
- * displacement. The movers of the tablet and the map also store the new position in the window
- * they move. The tablet and the map may be absent, and their buttons then do nothing.
+ * to one mover, which receives a direction from 1 to 4 and has deplacement_clic turn it into a
+ * displacement: the step of pas_fleche, five times longer with Shift held, one pixel with Ctrl.
+ * The movers of the tablet and the map also store the new position in the window they move. The
+ * tablet and the map may be absent, and their buttons then do nothing.
  */
 #include "sheets/D_COnfigure_fenetre.h"
 
@@ -21,6 +22,31 @@
 // In tag order, left, right, up, down: the cases of pas_fleche and the places in cree_groupe must
 // follow the same order.
 const QString fleches[4] = {QStringLiteral("◀"), QStringLiteral("▶"), QStringLiteral("▲"), QStringLiteral("▼")};
+
+// How many ordinary steps one click makes while Shift is held.
+constexpr int facteur_grand_pas = 5;
+
+// The three lengths of step, shown on every arrow.
+QString bulle_fleche()
+{
+    return QStringLiteral("Pas de %1 pixels\nMaj : %2 pixels\nCtrl : 1 pixel")
+        .arg(pas_disposition)
+        .arg(facteur_grand_pas * pas_disposition);
+}
+
+// The move of one click, from the arrow's tag and the keys held at that moment. Ctrl is looked at
+// first, so that the finer step wins when both keys are held.
+QPoint deplacement_clic(int tag)
+{
+    const QPoint pas = pas_fleche(tag);
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    // Dividing the step by its own length leaves one pixel in the same direction.
+    if (touches.testFlag(Qt::ControlModifier))
+        return pas / pas_disposition;
+    if (touches.testFlag(Qt::ShiftModifier))
+        return pas * facteur_grand_pas;
+    return pas;
+}
 
 } // namespace
 
@@ -106,6 +132,7 @@
     for (int k = 0; k < 4; ++k) {
         auto *bouton = new QToolButton(this);
         bouton->setText(fleches[k]);
+        bouton->setToolTip(bulle_fleche());
         bouton->setProperty("Tag", k + 1);
         bouton->setGeometry(QRect(QPoint(places[k].x(), y + places[k].y()), QSize(36, 22)));
         // The direction is captured by value, k + 1 giving 1 to 4; the "Tag" property holds the
@@ -121,7 +148,7 @@
     if (!tablette)
         return;
     QWidget &fenetre = tablette->fenetre();
-    fenetre.move(fenetre.pos() + pas_fleche(tag));
+    fenetre.move(fenetre.pos() + deplacement_clic(tag));
     // Read back after the move, so that the stored position is the one the window reports.
     tablette->gauche_memorisee = fenetre.x();
     tablette->haut_memorise = fenetre.y();
@@ -130,7 +157,7 @@
 void Tdialogue_configure_fenetre::deplace_profil(int tag)
 {
     // Moves within the panel's parent, and unlike the other two movers stores no position.
-    saisie_.Panel_profil->move(saisie_.Panel_profil->pos() + pas_fleche(tag));
+    saisie_.Panel_profil->move(saisie_.Panel_profil->pos() + deplacement_clic(tag));
 }
 
 void Tdialogue_configure_fenetre::deplace_carto(int tag)
@@ -140,7 +167,7 @@
         return;
     // The corner is worked out first because it serves twice: it is stored as the position, and
     // the window's size is computed again from it and the screen's size.
-    const QPoint coin = zoom->pos() + pas_fleche(tag);
+    const QPoint coin = zoom->pos() + deplacement_clic(tag);
     zoom->gauche_memorisee = coin.x();
     zoom->haut_memorise = coin.y();
     const QScreen *ecran = zoom->screen() ? zoom->screen() : QGuiApplication::primaryScreen();
